The script vertex format table stores several facts twice. It keeps a last-found pointer beside the records, an id counter beside the finished formats, and a running mask bit beside the elements already added. Begin, both add calls, End and Delete must update these copies by hand, and a missed update means a dangling pointer or a wrong mask.

Please make the records themselves the only source of these facts. Scripts should notice no difference: ids start from 0 after a reset, a deleted id stays unused, and named elements stop after 32 while custom ones continue with bit 0.

FormatTable has five members, but only two of them carry information of their own: formats, which owns the finished records, and building, which owns the record under construction. The other three, cache, counter and nextBit, restate something that those two already say or could say. The cost of the restating is spread over the functions that work on the table.

The cache is the riskiest copy. VertexFormat_Find writes it on each map search, and VertexFormat_Delete has to compare it with the record that it is about to erase, because otherwise the pointer would dangle. Any future function that removes a record has to remember the same step. The cache also helps only when the same id is asked for again: a lookup that alternates between two formats replaces the pointer each time and searches the map each time.

nextBit is the second copy. VertexFormat_Begin sets it to 1, VertexFormat_AddNamed and VertexFormat_AddCustom each shift it left after adding, and VertexFormat_End sets it to 0. At any moment during construction it equals 1 shifted by the number of elements added so far, until the bit falls off the top. The format under construction already knows that number as the size of its elements vector.

counter is the third. VertexFormat_End takes the current value, sets kCustomFormatBit on it and increments it. Ids are therefore handed out strictly in order, 0, 1, 2 and so on below the custom bit. A hash map is a general answer to a question that is simpler here, since the id is in effect already an index.

So I replace the map with a vector of unique_ptr called slots, where slot n holds the format whose id is n with kCustomFormatBit set. The vector's size then serves as the counter, and a lookup is a bounds check and one index, which leaves the cache with nothing to save. All three copies go, and the table keeps slots and building.

The one rule that this design needs is that a deleted format leaves its slot behind, empty. If Delete removed the slot, later formats would shift to other indexes, and the next End would hand out a number that is already in use. With the slot kept, the size counts every format finished since the last reset, including the deleted ones, which is exactly what counter holds today. I put this reason in a comment on slots, because an empty entry otherwise invites someone to tidy it away.

The price is one null pointer per deleted format until the next reset, probably eight bytes on the platforms that matter. A game that makes and deletes formats continually grows the vector slowly, whereas the map gives its entries back. I considered keeping a vector sorted by id with a binary search, which would let Delete erase entries, but that brings the separate counter back and makes lookup more involved. Keeping the map and dropping only the cache would leave the counter as well. For a table that games usually fill once at start, I prefer the simple index.

Turning an id into an index needs care, because callers pass ids that are not records. The built-in layouts 16, 24 and 36 must still give null. SlotOf flips the custom bit in unsigned arithmetic and compares the result with the slot count. For id 0x1000002 the index is 2. For id 16 the flip sets the bit instead of clearing it, so the index is 0x1000010, which is over sixteen million and past the end of any realistic table. For id -1 the index is 0xFEFFFFFF, also out of range. Masking the bit off instead would be wrong, because it would make id 16 find slot 16.

As an example, take a fresh table in which three formats are finished and the second is then deleted. Today the ids are 0x1000000, 0x1000001 and 0x1000002, the map is left with two entries, counter is 3, and the next format gets 0x1000003. With slots the same three ids come out, the vector keeps three entries with a null in the middle, and the next id is 3 with the custom bit set, again 0x1000003. Looking up 0x1000001 gives null in both designs, today because the map has no such key and afterwards because the slot is empty.

For the mask bit, NextBit returns 1 shifted by the element count while the count is below 32, and 0 from then on. The explicit comparison is necessary, because shifting a 32-bit value by 32 is undefined behaviour, whereas the present code shifts by one place at a time and reaches 0 safely. The first element gets bit 1 and the third gets 4 in both versions. With 32 elements present, nextBit is 0 today and NextBit gives 0 as well, so VertexFormat_AddNamed still answers kTooMany, and VertexFormat_AddCustom still adds its element with bit 0. This rests on VertexFormat_AddElement appending exactly one element for every call with a format, which has to be checked once when the change goes in.

NextBit reads building without testing it, so it may only be called while a format is open. Both add functions already return early when building is null, and they call NextBit only after that test. Begin no longer has a bit to prepare, since a new record has no elements and so yields bit 1 by itself. End has no bit to clear either, since moving building into the vector leaves it null.

Pointer lifetime deserves a thought, because Find hands out raw pointers. When push_back grows the vector, the unique_ptr objects move, but the records on the heap do not, so a pointer from Find stays valid across a later End, as it does with the map. It becomes invalid when that format is deleted, also as today. SlotOf itself returns a pointer into the vector, which is less durable, so both of its users finish with it inside the same statement or the next one. Delete keeps its order: it flushes the batch first and looks the slot up afterwards, because waiting vertices find their format by id when they are drawn.

One limit is left alone. After 0x1000000 formats in one run, the number reaches the custom bit itself and End gives out the first id again. Today that would overwrite the first record, and with slots the new record would be unreachable behind the old one. Neither is useful, the id layout cannot express more formats, and no game comes near it, so I add no handling for it.

The existing tests already use the add calls past 32 elements, the refusal of a second Begin and deletion. What I would want pinned down besides is the behaviour that the slots rely on: deleting the newest format and finishing another must give a higher id, deleting the same id twice must do nothing, and Find must give null for 16, 24, 36 and -1 while formats exist. A pointer taken before many further formats are finished should still be what Find returns for that id. After Reset, which still assigns a fresh FormatTable, the first id should be 0x1000000 again.

@@ -1,14 +1,17 @@
 /*
  * Keeps the records of script vertex formats and the single one still under construction. Begin
  * opens a record, the add calls append elements while offsets and masks build up, and End gives it
- * an id and moves it into the map, where Find serves stride lookups and drawing. All state sits in
- * one static table. Deleting or freeing flushes the vertex batch first, because vertices waiting
- * there look their format up by id when they are drawn.
+ * an id and moves it into the next slot of one static table, where Find serves stride lookups and
+ * drawing. The id is the slot number with the custom bit set, and an element's mask bit follows
+ * from the number of elements before it, so the table keeps neither a counter nor a running bit.
+ * Deleting or freeing flushes the vertex batch first, because vertices waiting there look their
+ * format up by id when they are drawn.
  */
 #include "graphics/vertex/vertex_format.h"
 
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "graphics/vertex_batch.h"
 
@@ -17,11 +20,28 @@
 // Reset() leaves the values of process start: the next run numbers its
 // formats from 0 again and may begin one even if this run left one open.
 struct FormatTable {
-    std::unordered_map<int32_t, std::unique_ptr<CVertexFormat>> formats;
-    CVertexFormat* cache = nullptr;  // the last record found
-    int32_t counter = 0;
+    // Finished formats in the order End gave out their ids: the id of slot n
+    // is n | kCustomFormatBit. A deleted format leaves its slot behind, empty,
+    // because the number of slots numbers the next format and a deleted id
+    // must not come back within a run.
+    std::vector<std::unique_ptr<CVertexFormat>> slots;
     std::unique_ptr<CVertexFormat> building;
-    uint32_t nextBit = 0;
+
+    // The slot of an id, or null when the id was not given out. Flipping the
+    // custom bit turns an id into its slot number. An id without the bit (a
+    // built-in layout) gains it instead and lands far past the last slot, as
+    // a negative id does.
+    std::unique_ptr<CVertexFormat>* SlotOf(int32_t id) {
+        const uint32_t index = static_cast<uint32_t>(id) ^ static_cast<uint32_t>(kCustomFormatBit);
+        return index < slots.size() ? &slots[index] : nullptr;
+    }
+
+    // The mask bit of the next element of the format under construction, or 0
+    // once its 32 bits are used up. Only valid while a format is open.
+    uint32_t NextBit() const {
+        const size_t count = building->elements.size();
+        return count < 32 ? 1u << count : 0u;
+    }
 
     void Reset() { *this = FormatTable{}; }
 };
@@ -51,13 +71,10 @@
 }
 
 CVertexFormat* VertexFormat_Find(int32_t id) {
-    FormatTable& t = VertexFormatTable();
-    // A miss is cached as null, so an unknown id searches the map again each time. Records are
-    // held by unique_ptr, so the cached pointer survives later inserts.
-    if (t.cache && t.cache->id == id) return t.cache;
-    auto it = t.formats.find(id);
-    t.cache = it == t.formats.end() ? nullptr : it->second.get();
-    return t.cache;
+    // Null for an id that was not given out and for the empty slot of a deleted format. A later
+    // End may move the slots but not the records they own, so the result lasts until the delete.
+    const std::unique_ptr<CVertexFormat>* slot = VertexFormatTable().SlotOf(id);
+    return slot ? slot->get() : nullptr;
 }
 
 void VertexFormat_AddElement(CVertexFormat* format, int32_t type, int32_t usage, uint32_t bit) {
@@ -91,17 +108,16 @@
     FormatTable& t = VertexFormatTable();
     if (t.building) return false;
     t.building = std::make_unique<CVertexFormat>();
-    t.nextBit = 1;
     return true;
 }
 
 VertexAddResult VertexFormat_AddNamed(int32_t type, int32_t usage) {
     FormatTable& t = VertexFormatTable();
     if (!t.building) return VertexAddResult::kNotStarted;
-    if (t.nextBit == 0) return VertexAddResult::kTooMany;
-    VertexFormat_AddElement(t.building.get(), type, usage, t.nextBit);
-    // After the 32nd element the bit shifts out to 0, which the check above takes as full.
-    t.nextBit <<= 1;
+    // No bit is left after the 32nd element, whether named or custom calls added them.
+    const uint32_t bit = t.NextBit();
+    if (bit == 0) return VertexAddResult::kTooMany;
+    VertexFormat_AddElement(t.building.get(), type, usage, bit);
     return VertexAddResult::kAdded;
 }
 
@@ -109,28 +125,27 @@
     FormatTable& t = VertexFormatTable();
     if (!t.building) return false;
     if (usage == kUsageBlendWeight || usage == kUsageBlendIndices) usage = kUsageTexCoord;
-    VertexFormat_AddElement(t.building.get(), type, usage, t.nextBit);
-    t.nextBit <<= 1;
+    // Unlike a named element, a custom one is still added when no bit is left.
+    VertexFormat_AddElement(t.building.get(), type, usage, t.NextBit());
     return true;
 }
 
 int32_t VertexFormat_End() {
     FormatTable& t = VertexFormatTable();
     if (!t.building) return -1;
-    const int32_t id = t.counter++ | kCustomFormatBit;
+    // The slot count is the number of formats finished in this run, deleted ones included.
+    const int32_t id = static_cast<int32_t>(t.slots.size()) | kCustomFormatBit;
     t.building->id = id;
     // The move leaves building null, which lets the next Begin succeed.
-    t.formats[id] = std::move(t.building);
-    t.nextBit = 0;
+    t.slots.push_back(std::move(t.building));
     return id;
 }
 
 void VertexFormat_Delete(uint32_t id) {
     GR_Batch_Flush();
     FormatTable& t = VertexFormatTable();
-    auto it = t.formats.find(static_cast<int32_t>(id));
-    if (it == t.formats.end()) return;
-    // The erase frees the record, so a cache still pointing at it would dangle.
-    if (t.cache == it->second.get()) t.cache = nullptr;
-    t.formats.erase(it);
+    // Frees the record but keeps the slot, so End does not give the id out again. Deleting an id
+    // twice finds the slot already empty and does nothing.
+    std::unique_ptr<CVertexFormat>* slot = t.SlotOf(static_cast<int32_t>(id));
+    if (slot) slot->reset();
 }
